Resuming and following text files goes wrong when a file's read position is undone or reset. If a commit group is refused only at its commit while the file ends in an unfinished line, the rolled-back lines are skipped for that pass and the refusal goes unreported. If a followed file is truncated or rewritten and so far holds only header lines, `follow` restarts it again and again without waiting, repeating its notice, and stopping then can save a checkpoint between header lines. Rolled-back lines must be read again, and a restarted file must be treated like one just opened.

The position of an open file is spread over many fields of `ResumeRun::OpenFile`: `offset`, `line`, `records`, `stored_now`, `headers_left`, `past_first_data_line`, the fingerprint with its length, `line_start`, `line_hash` and `no_line_end_before`. Three places handle these fields as a set: `Group` with its copy and restore, the `start_over` lambda in `follow`, and `start_from_line_one`. Each of them names the fields one by one, and each leaves some out. The problems I want to fix all come from those omissions.

The first omission is in the commit group. `commit_line` copies nine position fields into the new `Group`, and `roll_back_group` puts the same nine back. `no_line_end_before` is not among them. Its comment states the invariant: the bytes from `offset` up to there hold no line end. Once a rollback moves `offset` back in front of complete lines while `no_line_end_before` stays where it was, that statement is false.

The invariant matters because the pass probably uses it to avoid reading a slowly written last line again at every change. It compares `no_line_end_before` with `offset`, looks only at the bytes added after it, and gives up early when none of them ends a line. With the stale value, the rolled-back lines lie in the range that is assumed to be a single unfinished line, so the pass treats them as nothing to do.

Take a file without header lines that holds `1;2;3` and `4;5;6`, each with its line end, and then `7;8` without one. The complete lines end at byte 12 and the file ends at byte 15. Both records join one group, and the reader then notes the unfinished tail, so `offset` is 12 and `no_line_end_before` is 15. If the database refuses the first record only at the commit, `roll_back_group` sets `offset` to 0 today but leaves 15 in place. The next attempt finds no byte after 15 and stops, so neither record is stored and the refusal never surfaces.

If the rollback restores `no_line_end_before` too, it returns to 0 in this example. The two lines are then read again and committed one by one, because `replay_through_` covers them. The refused record now fails in its own transaction, where the error or the rejects can deal with it. The older value is always safe to restore: it was true for the older `offset`, and any bytes after it are examined again.

The second omission is in starting over. `start_over` and `start_from_line_one` reset the offset, the line count and the header state, but not `line_hash`. That hash belongs to the last stored line of the old content. `follow` passes it to `line_ends_at` before every wait to detect a file that was written anew in place.

Suppose `settings_.header_lines` is 2, some data is stored, and the file is then truncated. The writer puts the first header line `a;b;c` with its line end into it and pauses. The pass uses up that header, so `offset` becomes 6, but no data line arrives to renew `line_hash`. `line_ends_at` compares the header line with the old data line's hash and fails, so `follow` announces that the file was rewritten and runs `continue`, which skips `wait_for_change`. The next round does the same, and this goes on until a data line is stored or a stop is requested.

With `line_hash` cleared, the same input gives `offset` 6 and an empty hash. By the documented contract of `line_ends_at`, an empty hash asks only whether a line ends there, which it does, so `follow` reaches `wait_for_change`. A newly opened file that has only shown its headers is in exactly this state, and I want a restarted file to behave the same way.

The third omission is `stored_now`, which also survives the restart. The final save probably uses it to decide whether this run has moved the checkpoint at all. In the header example it is still above zero from the old content, so a stop at that moment can save a checkpoint after line 1. A later run that resumes from a checkpoint most likely takes the headers as done, and would then load the second header line as data. Setting the count to zero means the save is skipped until a line of the new content has gone in.

I could add the missing assignments in each of the three places. That repairs today's cases, but it keeps the arrangement that caused them: the next field added to `OpenFile` would again have to be remembered in several lists. The fields are only valid together, so I prefer to put them into one small struct, `FilePosition`, in the unnamed namespace. `OpenFile` derives from it, so every existing access such as `f.offset` keeps compiling unchanged. `Group` holds one copy, a rollback assigns it back whole, and starting over assigns a fresh one and then sets `headers_left` from the settings.

With that in place, the `start_over` lambda has no reason to exist, because `start_from_line_one` already shows the notice and resets the same file. `follow` can call it with the same two notice texts. The member is already declared for the class, so no declaration elsewhere has to change. The program also follows folders through `follow_pass` and `close_idle`, and as that path probably restarts files through the same member, it gets the same correction.

Copying the whole position also brings `line_hash` and an extra string copy into the group. The copy happens once per group and not once per record, so its cost does not matter. The hash should change only when a commit has succeeded, so restoring it puts back the value it already has. `roll_back_group` is `noexcept`, and moving the struct only moves integers, a flag and strings, so that promise holds. `run_stored`, `known` and `progress` stay separate in `Group`, because they describe the run or the checkpoint row and not the file.

One consequence is worth stating. If a run stops after a restart but before any new line is stored, the database keeps the checkpoint of the old content. The next run should find that it does not match and load from line 1, probably with its usual notice. This is better than a checkpoint in the middle of the headers, and no stored format changes.

Tests should pin down three cases. The first is a group refused at its commit with an unfinished last line behind it: the good lines before the refused one must be stored, and the refusal must be reported. The second is a followed file that is truncated and then given only its header lines: it must produce one notice and then wait. The third stops in that state with one of two headers written, completes the file, and checks that a second run stores only the data lines. An engine that sends records in bulk is needed for the first case, or a test engine that fails in `commit`.

@@ -31,6 +31,29 @@
 // of a line's fault may take it for one.
 struct GroupRolledBack {};
 
+// Where the run stands in an open file, and what it knows of the bytes
+// around that place. The parts are true only together: a group that is
+// rolled back puts all of them back, and a file that is read again from
+// line 1 forgets all of them.
+struct FilePosition {
+  std::uint64_t offset = 0;  // just after the last line used up
+  std::uint64_t line = 0;    // the number of that line
+  std::uint64_t records = 0; // stored from this file, over all runs
+  // Stored from this file by this run, since it last began at line 1 or at
+  // the checkpoint.
+  std::uint64_t stored_now = 0;
+  std::int64_t headers_left = 0;
+  bool past_first_data_line = false;  // a byte 26 at a line's start ends the data
+  std::string fingerprint;
+  std::uint64_t fingerprint_bytes = 0;
+  std::uint64_t line_start = 0;  // where the last line used up starts
+  // That line's, once a checkpoint is written; empty before.
+  std::string line_hash;
+  // The bytes from offset up to here hold no line end: an unfinished last
+  // line read before.
+  std::uint64_t no_line_end_before = 0;
+};
+
 // Reads an open file from where its descriptor stands; the descriptor stays
 // open, so that a later pass starts again from the checkpoint.
 class DescriptorSource : public ByteSource {
@@ -56,25 +79,12 @@
   any.clear_table();
 }
 
-struct ResumeRun::OpenFile {
+struct ResumeRun::OpenFile : FilePosition {
   std::string label;  // as given, for messages
   std::string path;   // absolute, the checkpoint's key
   int fd = -1;
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
-  std::uint64_t offset = 0;  // just after the last line used up
-  std::uint64_t line = 0;    // the number of that line
-  std::uint64_t records = 0; // stored from this file, over all runs
-  std::uint64_t stored_now = 0;  // stored from this file by this run
-  std::int64_t headers_left = 0;
-  bool past_first_data_line = false;  // a byte 26 at a line's start ends the data
-  std::string fingerprint;
-  std::uint64_t fingerprint_bytes = 0;
-  std::uint64_t line_start = 0;  // where the last line used up starts
-  std::string line_hash;         // that line's, once a checkpoint is written
-  // The bytes from offset up to here hold no line end: an unfinished last
-  // line read before.
-  std::uint64_t no_line_end_before = 0;
   std::unique_ptr<CheckpointRow> row;
   // Keeps a second run off this file and table while this one stores it.
   std::unique_ptr<EngineLock> lock;
@@ -101,16 +111,8 @@
   Transaction transaction;
   std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
   std::uint64_t lines = 0;
-  std::uint64_t offset = 0;
-  std::uint64_t line = 0;
-  std::uint64_t records = 0;
-  std::uint64_t stored_now = 0;
-  std::uint64_t line_start = 0;
-  std::uint64_t run_stored = 0;
-  std::uint64_t fingerprint_bytes = 0;
-  std::string fingerprint;
-  std::int64_t headers_left = 0;
-  bool past_first_data_line = false;
+  FilePosition before;           // the file's, before the group's first line
+  std::uint64_t run_stored = 0;  // the run's count of records then
   CheckpointRow::Known known;
   ImportProgress progress;
 };
@@ -231,17 +233,6 @@
 
 void ResumeRun::follow(const std::string& name) {
   open(name);
-  const auto start_over = [&](const char* notice) {
-    if (hooks_.notice) hooks_.notice(fill_message(notice, {file_->label}));
-    file_->offset = 0;
-    file_->no_line_end_before = 0;
-    file_->line_start = 0;
-    file_->line = 0;
-    file_->records = 0;
-    file_->fingerprint_bytes = 0;
-    file_->headers_left = integer_text_value(settings_.header_lines);
-    file_->past_first_data_line = false;
-  };
   const auto stopping = [&] { return hooks_.stop_requested && hooks_.stop_requested(); };
   while (!stopping()) {
     pass();
@@ -273,13 +264,13 @@
       continue;
     }
     if (file_->size() < file_->offset) {
-      start_over("Hinweis: %s wurde gekürzt und wird ab Zeile 1 geladen");
+      start_from_line_one("Hinweis: %s wurde gekürzt und wird ab Zeile 1 geladen");
       continue;
     }
     // Written anew in place ("cat new > file"): the line before the
     // offset is another one now.
     if (!line_ends_at(file_->fd, file_->offset, file_->line_hash)) {
-      start_over("Hinweis: %s wurde neu geschrieben und wird ab Zeile 1 geladen");
+      start_from_line_one("Hinweis: %s wurde neu geschrieben und wird ab Zeile 1 geladen");
       continue;
     }
     if (hooks_.wait_for_change) hooks_.wait_for_change(file_->label);
@@ -405,16 +396,8 @@
     if (!group_) {
       group_ = std::make_unique<Group>(db_.access_con.engine());
       Group& g = *group_;
-      g.offset = f.offset;
-      g.line = f.line;
-      g.records = f.records;
-      g.stored_now = f.stored_now;
-      g.line_start = f.line_start;
+      g.before = f;  // the position alone
       g.run_stored = stored_;
-      g.fingerprint_bytes = f.fingerprint_bytes;
-      g.fingerprint = f.fingerprint;
-      g.headers_left = f.headers_left;
-      g.past_first_data_line = f.past_first_data_line;
       g.known = f.row->known();
       g.progress = progress_;
     }
@@ -516,18 +499,13 @@
 void ResumeRun::roll_back_group(std::uint64_t through) noexcept {
   OpenFile& f = *file_;
   Group& g = *group_;
-  f.offset = g.offset;
-  f.line = g.line;
-  f.records = g.records;
-  f.stored_now = g.stored_now;
-  f.line_start = g.line_start;
-  f.headers_left = g.headers_left;
-  f.past_first_data_line = g.past_first_data_line;
+  // The position goes back whole. A checkpoint never covers bytes beyond
+  // its offset with its fingerprint; and an unfinished line found after the
+  // group's lines must not make them pass for a part of it, or they would
+  // not be read again.
+  static_cast<FilePosition&>(f) = std::move(g.before);
   f.row->restore(g.known);
   stored_ = g.run_stored;
-  // A checkpoint never covers bytes beyond its offset with its fingerprint.
-  f.fingerprint_bytes = g.fingerprint_bytes;
-  f.fingerprint = std::move(g.fingerprint);
   progress_ = g.progress;
   replay_through_ = std::max(replay_through_, through);
   group_.reset();  // rolls the transaction back
@@ -586,14 +564,12 @@
 void ResumeRun::start_from_line_one(const char* notice) {
   OpenFile& f = *file_;
   if (hooks_.notice) hooks_.notice(fill_message(notice, {f.label}));
-  f.offset = 0;
-  f.no_line_end_before = 0;
-  f.line_start = 0;
-  f.line = 0;
-  f.records = 0;
-  f.fingerprint_bytes = 0;
+  // Nothing known of the old content holds for the new one: with the old
+  // line's hash the new header lines would pass for another rewrite, and
+  // with the old count of stored lines a checkpoint could be saved between
+  // them.
+  static_cast<FilePosition&>(f) = FilePosition{};
   f.headers_left = integer_text_value(settings_.header_lines);
-  f.past_first_data_line = false;
 }
 
 bool ResumeRun::follow_pass(const std::string& name, bool fresh) {
